The UI draw tests do not check filled images thoroughly. Vertical fills are not covered, and neither is the direction in which a radial fill sweeps. A filled sprite is also never rendered, so one that was squashed into its share, or a pie that started on the wrong side, would go unnoticed. Please add cases for vertical fills from the bottom and from the top, for quarter pies from each of the four origins in both directions plus one half pie, and for a half-filled sprite checked in rendered pixels. Gauges and cooldown pies depend on these options.

Image documents more fill behaviour than these tests hold it to. Its header says that Vertical fills from the bottom with origin 0 and from the top with origin 1. It also says that Radial360 sweeps from the bottom, right, top or left, clockwise unless told otherwise. The bar in FilledImagesShowTheirShare is created with only a type and a fillAmount of 0.25f, so it starts with the default method, which is Horizontal. I want the remaining directions pinned down as well.

Direction is where a mistake is easy to make. Canvas units have y up and screen pixels have y down, so a swapped sign turns "from the bottom" into "from the top", or clockwise into counter-clockwise. The size of the filled part stays correct in both cases. A check on size or on the number of vertices therefore cannot notice the mistake, and only a check on position can.

For vertical fills the draw list is enough, because the filled part of a plain image is a single shape with a size and a transform. I use a gauge of 200 by 400 units centred on a 1080 by 1920 screen, so it spans x 440 to 640 and y 760 to 1160. A quarter share is 200 by 100. From the bottom its top-left pixel is (440, 1060), and from the top it is (440, 760). The unequal sides matter, because a horizontal quarter would be 50 by 400 and could not pass by accident.

For radial fills I considered reading the mesh vertices out of the draw list. That would tie the test to how the pie is split into triangles and in which order its points are stored, neither of which the Image header promises. What it does promise is which part of the picture appears. Render already draws the list through a real RenderDevice and returns the pixels, so sampling the frame is the more direct check.

The pixel cases share one piece of geometry: a 40 by 40 image in the middle of the 100 by 100 frame, covering 30 to 70 on both axes. A small fixture function, MakeCentredImage, creates it and returns the Image, so that a test can change the fill options between frames. The sample coordinates then rely on a single layout that is stated next to that function.

To compare a whole pie at once I add GreenQuarters, which samples one pixel per quarter and returns four characters, clockwise from the top right. The character is 'G' for green, '-' for black and '?' for any other colour. A failed comparison then shows directly which quarter was drawn instead of the expected one, whereas four separate EXPECT_TRUE checks would only report that something was false. It builds on IsNear, so it keeps the same tolerance of 8 per channel.

The sample points need some care. The centre of the square is (50, 50), and an obvious choice such as (60, 40) lies close to the diagonal from the centre to a corner. Two triangles of a pie probably meet along that line, and a rasteriser may blend there. I use (64, 42), (64, 58), (36, 58) and (36, 42) instead. They stay clear of the diagonals, of the axes where a quarter begins or ends, and of the outer edge of the square.

The expected strings follow from reading a clock face. A clockwise quarter from the top, origin 2, covers the top right, so the result is "G---". The same quarter counter-clockwise covers the top left and gives "---G". From the bottom, origin 0, clockwise leads to the left side and gives "--G-", while counter-clockwise gives "-G--". All four origins are checked in both directions, which makes eight frames. SCOPED_TRACE names the origin when one of them fails.

I add a single larger share, a counter-clockwise half from the top, which must give "--GG". A quarter touches just one side of the starting line, so it says nothing about whether the sweep carries on in the same direction past the first quarter. Half a pie settles that without another table.

A filled sprite raises a different question: whether the picture is cut or squashed. The header says that a filled image shows only its fillAmount of itself, which means cut. The TopRed picture suits this well, because its top half is red and its bottom half is blue. At half fill from the bottom, the pixel at (50, 55) must be blue and the one at (50, 45) black. Squashing the whole picture into y 50 to 70 would put red at (50, 55), so the sample tells the two apart.

Switching that sprite to origin 1 gives the mirrored case, with red at (50, 45) and black at (50, 55). Each change of an option is followed by Idle before the next Render, because the UI system rebuilds its draw list after a frame's LateUpdate. Without that call the second frame could still show the earlier fill.

Little else has to change. GreenQuarters returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment above UIPixels says that the fixture is about items landing where the layout says, the right way up, and I extend it to mention the visible part of filled images. The existing pixel checks at (70, 55) and (70, 85) keep their values, and the Image class itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // What the UI puts in the frame's draw list, and the pictures and fonts it loads.
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(Data().texts[0].transform.Apply({0, 0}), (Vec2{340, 860}));
 }
 
+TEST_F(UIDraws, VerticalFillsStartAtTheBottomOrTheTop) {
+    auto* image = MakeImage("gauge", nullptr, {.sizeDelta = {200, 400}},
+                            {.type = ImageType::Filled,
+                             .fillMethod = FillMethod::Vertical,
+                             .fillAmount = 0.25f})
+                      ->GetComponent<Image>();
+    Idle();
+    // The rect spans x 440 to 640 and y 760 to 1160. A quarter of 400 units is 100, so the part
+    // at the bottom starts at y 1160 - 100 = 1060.
+    ASSERT_EQ(Data().shapes.size(), 1u);
+    EXPECT_EQ(Data().shapes[0].size, (Vec2{200, 100}));
+    EXPECT_EQ(Data().shapes[0].transform.Apply({0, 0}), (Vec2{440, 1060}));
+
+    image->SetFillOrigin(1);  // from the top
+    Idle();
+    ASSERT_EQ(Data().shapes.size(), 1u);
+    EXPECT_EQ(Data().shapes[0].size, (Vec2{200, 100}));
+    EXPECT_EQ(Data().shapes[0].transform.Apply({0, 0}), (Vec2{440, 760}));
+}
+
 TEST_F(UIDraws, FilledImagesShowTheirShare) {
     auto* image = MakeImage("bar", nullptr, {.sizeDelta = {400, 100}},
                             {.type = ImageType::Filled, .fillAmount = 0.25f})
@@ -184,7 +205,7 @@
 namespace {
 
 // The draw list through the real renderer on a small offscreen frame: the UI's screen items
-// land where the layout says, the right way up.
+// land where the layout says, the right way up, and filled images show the part they should.
 class UIPixels : public UISprites {
 protected:
     UIPixels() {
@@ -197,6 +218,10 @@
         ui->SetScreenSize({100, 100});
         Idle();
     }
+    // A 40 by 40 image in the middle of the frame: x 30 to 70 and y 30 to 70.
+    Image* MakeCentredImage(ImageDef def) {
+        return MakeImage("centred", nullptr, {.sizeDelta = {40, 40}}, def)->GetComponent<Image>();
+    }
     // Build the scene and call Idle before this, so that the images are laid out and listed. The
     // pixels are read only once the frame has ended.
     PixelBuffer Render() {
@@ -212,6 +237,19 @@
 bool IsNear(Color32 c, Color32 want) {
     return std::abs(c.r - want.r) <= 8 && std::abs(c.g - want.g) <= 8 &&
            std::abs(c.b - want.b) <= 8;
+}
+
+// The quarters of MakeCentredImage's square, clockwise from the top right: 'G' for green, '-' for
+// the black background and '?' for any other colour.
+std::string GreenQuarters(const PixelBuffer& frame) {
+    // Clear of the diagonals, where two triangles of a pie may meet.
+    const int points[4][2] = {{64, 42}, {64, 58}, {36, 58}, {36, 42}};
+    std::string quarters;
+    for (const auto& [x, y] : points) {
+        const Color32 c = frame.At(x, y);
+        quarters += IsNear(c, {0, 255, 0, 255}) ? 'G' : IsNear(c, {0, 0, 0, 255}) ? '-' : '?';
+    }
+    return quarters;
 }
 
 TEST_F(UIPixels, ImagesLandWhereTheLayoutPutsThemTheRightWayUp) {
@@ -244,5 +282,55 @@
     EXPECT_TRUE(IsNear(frame.At(70, 85), {0, 0, 255, 255}));
 }
 
+TEST_F(UIPixels, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    Image* image = MakeCentredImage({.color = {0, 1, 0, 1},
+                                     .type = ImageType::Filled,
+                                     .fillMethod = FillMethod::Radial360,
+                                     .fillAmount = 0.25f});
+    struct Case {
+        int origin;
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    // The origins are the bottom, the right, the top and the left.
+    const Case cases[] = {
+        {0, "--G-", "-G--"}, {1, "-G--", "G---"}, {2, "G---", "---G"}, {3, "---G", "--G-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(true);
+        Idle();
+        EXPECT_EQ(GreenQuarters(Render()), c.clockwise);
+        image->SetFillClockwise(false);
+        Idle();
+        EXPECT_EQ(GreenQuarters(Render()), c.counterClockwise);
+    }
+
+    // Half a pie from the top, still counter-clockwise, is the left half.
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.5f);
+    Idle();
+    EXPECT_EQ(GreenQuarters(Render()), "--GG");
+}
+
+TEST_F(UIPixels, AFilledSpriteIsCutAndNotSquashed) {
+    Image* image = MakeCentredImage({.sprite = {"UI/TopRed"},
+                                     .type = ImageType::Filled,
+                                     .fillMethod = FillMethod::Vertical,
+                                     .fillAmount = 0.5f});
+    Idle();
+    PixelBuffer frame = Render();
+    // The lower half is the picture's blue part, y 50 to 70. The whole picture squashed into that
+    // space would be red from y 50 to 60.
+    EXPECT_TRUE(IsNear(frame.At(50, 55), {0, 0, 255, 255}));
+    EXPECT_TRUE(IsNear(frame.At(50, 45), {0, 0, 0, 255}));
+
+    image->SetFillOrigin(1);  // from the top: the red part, y 30 to 50
+    Idle();
+    frame = Render();
+    EXPECT_TRUE(IsNear(frame.At(50, 45), {255, 0, 0, 255}));
+    EXPECT_TRUE(IsNear(frame.At(50, 55), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace uitest
